The reverse sweep reports through `lost` how many bits of the adjoints rounding error may have spoiled, and the measures are recomputed at more bits on that basis. The count is unreliable. An adjoint rounded once and then passed through a long chain of additions is charged another bit per addition, although nothing is lost. An adjoint fed by many rounded terms is charged for the largest error alone. An operation such as `s - s`, whose partials cancel exactly, can report every bit as lost. Make the count follow the error that really accumulates. Derivatives and sensitivities must keep their values.

`Adjoints` keeps, next to each adjoint, one `long` in `err_` that stands for an error of 2^err, with `kExact` for no error. `Lost()` compares that exponent with the exponent of the adjoint and reports how far the error reaches into the `bits_` bits. Everything about `lost` therefore depends on how faithfully a bare power of two follows the error, and I find three places where it does not.

The first is in `Product`. The error of the incoming adjoint is scaled by adding `mpfr_get_exp(partial)`. MPFR writes a number as a significand in [1/2, 1) times a power of two, so the exponent of 1.0 is 1, not 0. An addition has partials of 1, so each time an adjoint passes through one, its recorded error doubles while the adjoint itself stays the same.

With numbers: take `bits_` = 200 and an adjoint with exponent e that has been rounded once, so `err_` is e - 200 and `Lost()` gives 0. Pass it down a chain of 1000 additions. Every product by 1.0 is exact and every sum into an empty adjoint is exact, yet `err_` ends at e + 800. `kept` is then -800 and `Lost()` returns 1000, five times the working precision, for an adjoint that lost nothing. A long sum under a division or a square root is an ordinary graph, and this asks for a costlier recomputation that it does not need.

The second place errs the other way. `Add` takes the maximum of the old error, the term's error and the new rounding, whereas errors add up. If 1024 terms each carry an error of up to 2^m, the maximum stays at m, while the sum can be off by 2^(m + 10). When those terms then cancel, the count is up to ten bits short, so the class comment's word "bound" is not accurate.

The third is the branch for a node that takes one operand twice. The comment there already says that with opposite partials the sum is exactly 0, as in exact arithmetic. The error, however, is still taken from both products and handed to `Add`. If the adjoint of d = s - s carries a rounding and nothing else reaches s, s ends up with adjoint 0 and a recorded error, and `Lost()` answers `bits_`. That happens again at any higher precision at which the incoming adjoint still rounds, so more bits cannot settle it.

Tuning the exponent arithmetic does not cure this. Subtracting one from the partial's exponent would fix 1.0 but would stop being an upper bound for a partial such as 1.9. Adding one for each sum in `Add` would restore a bound there, but it would grow by a bit per term where the true growth is logarithmic. The exponent alone has no room for the factor that matters, so the bound needs a significand.

I therefore hold the bound as an MPFR number of its own, in a second `MpArray` called `bound_`, at a small fixed precision `kBoundBits` of 32, with every step rounded upwards. A `double` would be cheaper, but the sweep is written for paths 2^1074 apart and for precisions beyond that, and such errors fall outside the range of a `double`. An MPFR number has the same exponent range as the adjoints, and `MpArray` already takes care of initialising and clearing. At 32 bits the upward rounding inflates the bound by a negligible factor, even over very long chains.

The rules then follow directly. A product carries the partial's magnitude times the bound of the incoming adjoint, plus its own rounding. Since a partial may be negative, I round that product away from zero and take the absolute value, which gives the magnitude rounded up. A sum adds the two bounds, plus its own rounding. Rounding to nearest costs at most half a unit in the last place, which is 2^(exponent - bits - 1), and I add it only when the ternary value says that the operation was inexact.

`Lost()` keeps its form and its three outcomes: 0 where the bound is 0, `bits_` where the adjoint cancelled to 0 after a rounding, and otherwise the distance between the two exponents, never below 0. The half unit fits this form. A single rounding gives a bound of exactly 2^(e - 201) in the example, whose MPFR exponent is e - 200, so `kept` is 200 and the result is 0, as it is today. After the 1000 additions the bound has not moved, and the result is still 0 instead of 1000. I leave the result uncapped above, because a value greater than `bits_` still tells the caller how far the error exceeds what is left.

For the repeated operand, I return early when the two partials have opposite signs and equal magnitudes. Rounding to nearest is symmetric, so the two products would be exact negatives of each other and their errors would cancel as well. Skipping the addition of 0 leaves the adjoint as it is and hands on no error. The test has to look at the partials and not at whether the summed products are 0, because two slightly different partials can round to products that cancel, and that is a genuine loss. For s - s the partials are 1 and -1. For s / s they are 1/s and -(1/s), probably identical in every bit since both come from the same quotient. Any other pair, as in s * s, keeps the sum of its two products and the sum of their bounds.

The adjoints go through the same rounded products and sums in the same order, so the derivatives and sensitivities of a sweep at a given precision do not change. What changes is `lost`. It falls where the old exponent drifted upwards, and it can rise by a few bits where many errors meet. The caller recomputes at more bits depending on `lost`, so some graphs should settle at a lower precision than now. How exactly the caller turns the number into a new precision still has to be checked, but small nonzero counts already occur today, so it presumably tolerates them.

The bound covers what the sweep itself rounds. The partials arrive already rounded to `bits` bits, and they are taken as given, as they are now. I say so in the class comment. Counting them too would mark every pair of equal terms with opposite signs as completely lost, even where the cancellation is exact.

The cost is one short MPFR number per node and three to seven short operations per operand, next to a product and a sum at the full working precision. That is small, and it is easily repaid whenever a needless second run is avoided. With `kExact` and the `long` vector gone, the `<limits>` and `<vector>` headers have no direct use in this code. `<algorithm>` stays for `std::max`.

Tests should pin down each of the three cases through `Sweep`. A rounded adjoint above a long chain of additions should leave `lost` at no more than a few bits, whatever the length of the chain. A graph with s - s below a rounded adjoint should not report all bits as lost on that account. A graph whose large terms cancel after swallowing a much smaller one must still report a loss of about the working precision, since catching that case is the reason this class exists. The derivatives in all three should equal those of the present code at the same precision.

@@ -6,8 +6,6 @@
 #include <mpfr.h>
 
 #include <algorithm>
-#include <limits>
-#include <vector>
 
 #include "base/elementary.h"
 #include "base/operator_table.h"
@@ -30,8 +28,12 @@
                     static_cast<std::size_t>(node - g.nvary - 1)];
 }
 
-// The adjoints of one reverse sweep with a bound on the rounding error
-// each holds: 2^err[k] (kExact: none). A sum may cancel: adjoints
+// The adjoints of one reverse sweep, each with an upper bound on its
+// rounding error: the errors passed on with its terms plus what every
+// product and sum rounds off (0 where all of them were exact). The partials
+// are taken as given. The bounds are short MPFR numbers rounded up, not mere
+// exponents: a partial of 1 leaves a bound as it is, and the errors of many
+// terms add up. A sum may cancel: adjoints
 // reaching a node along paths 2^1074 apart (through a division by
 // 4.9e-324) round away the smaller ones, and where the larger ones then
 // cancel, what is left is that rounding error. Lost() tells how many of
@@ -40,11 +42,17 @@
 class Adjoints {
  public:
   Adjoints(std::size_t count, long bits)
-      : adj_(count, bits), t_(2, bits), err_(count, kExact), bits_(bits) {}
+      : adj_(count, bits),
+        bound_(count, kBoundBits),
+        t_(2, bits),
+        e_(3, kBoundBits),
+        bits_(bits) {}
 
   void Clear() {
-    for (std::size_t a = 0; a < adj_.size(); ++a) mpfr_set_zero(adj_[a], 1);
-    std::fill(err_.begin(), err_.end(), kExact);
+    for (std::size_t a = 0; a < adj_.size(); ++a) {
+      mpfr_set_zero(adj_[a], 1);
+      mpfr_set_zero(bound_[a], 1);
+    }
   }
   mpfr_ptr operator[](std::size_t k) { return adj_[k]; }
   mpfr_srcptr operator[](std::size_t k) const { return adj_[k]; }
@@ -52,57 +60,79 @@
   // The adjoint of node `from` (index) passed on to its operands (left
   // and right node numbers, 0 or a constant's negative number for none)
   // through their partials. A node that takes one operand twice (q = s /
-  // s, d = s - s) adds the sum of its two products, each rounded: with
-  // opposite partials that sum is exactly 0, as in exact arithmetic (a
+  // s, d = s - s) adds the sum of its two products, each rounded, and
+  // passes on nothing, no error either, where its partials are opposite:
+  // the products then round alike and cancel, as in exact arithmetic (a
   // fused multiply-add would keep the first product's rounding error,
   // which a data item of 1e300 scales past every true term).
   void PassOn(std::size_t from, int left, int right, mpfr_srcptr left_partial,
               mpfr_srcptr right_partial) {
     if (left > 0 && left == right) {
-      long e = Product(t_[0], left_partial, from);
-      e = std::max(e, Product(t_[1], right_partial, from));
-      e = std::max(e, Rounded(mpfr_add(t_[0], t_[0], t_[1], MPFR_RNDN), t_[0]));
-      Add(At(left), e);
+      if (Opposite(left_partial, right_partial)) return;
+      Product(0, left_partial, from);
+      Product(1, right_partial, from);
+      const int ternary = mpfr_add(t_[0], t_[0], t_[1], MPFR_RNDN);
+      mpfr_add(e_[0], e_[0], e_[1], MPFR_RNDU);
+      AddRounding(e_[0], ternary, t_[0]);
+      Add(At(left));
       return;
     }
-    if (left > 0) Add(At(left), Product(t_[0], left_partial, from));
-    if (right > 0) Add(At(right), Product(t_[0], right_partial, from));
-  }
-
-  // The bits the adjoint at index k lost to cancellation (all of them
-  // where it cancelled to 0 after a rounding).
+    if (left > 0) {
+      Product(0, left_partial, from);
+      Add(At(left));
+    }
+    if (right > 0) {
+      Product(0, right_partial, from);
+      Add(At(right));
+    }
+  }
+
+  // The bits of the adjoint at index k that its error bound reaches into,
+  // by the exponents of the two: none where the bound is 0, all of them
+  // where the adjoint cancelled to 0 after a rounding.
   long Lost(std::size_t k) const {
-    if (err_[k] == kExact) return 0;
+    if (mpfr_zero_p(bound_[k])) return 0;
     if (mpfr_zero_p(adj_[k])) return bits_;
-    const long kept = static_cast<long>(mpfr_get_exp(adj_[k])) - err_[k];
+    const long kept = static_cast<long>(mpfr_get_exp(adj_[k])) -
+                      static_cast<long>(mpfr_get_exp(bound_[k]));
     return std::max(0L, bits_ - kept);
   }
 
  private:
-  static constexpr long kExact = std::numeric_limits<long>::min();
-
-  // 2^(exponent of r - bits) where the operation that gave r rounded.
-  long Rounded(int ternary, mpfr_srcptr r) const {
-    if (ternary == 0 || mpfr_zero_p(r)) return kExact;
-    return static_cast<long>(mpfr_get_exp(r)) - bits_;
-  }
-  // t = partial * adjoint `from`, and the bound on its error: the
-  // adjoint's own times the partial, and the product's rounding.
-  long Product(mpfr_ptr t, mpfr_srcptr partial, std::size_t from) {
-    const long r = Rounded(mpfr_mul(t, partial, adj_[from], MPFR_RNDN), t);
-    if (err_[from] == kExact || mpfr_zero_p(partial)) return r;
-    return std::max(r, err_[from] + static_cast<long>(mpfr_get_exp(partial)));
-  }
-  // adjoint k += t_[0], whose error bound is 2^e.
-  void Add(std::size_t k, long e) {
-    const long r =
-        Rounded(mpfr_add(adj_[k], adj_[k], t_[0], MPFR_RNDN), adj_[k]);
-    err_[k] = std::max({err_[k], e, r});
+  // The precision of the error bounds; rounding up at 32 bits inflates
+  // them by a negligible factor even along a very long path.
+  static constexpr long kBoundBits = 32;
+
+  // Whether two partials differ in sign alone, neither being 0.
+  static bool Opposite(mpfr_srcptr a, mpfr_srcptr b) {
+    return mpfr_sgn(a) * mpfr_sgn(b) < 0 && mpfr_cmpabs(a, b) == 0;
+  }
+  // bound e += half a unit in the last place of r, where the operation that
+  // gave r (to nearest, at `bits` bits) rounded.
+  void AddRounding(mpfr_ptr e, int ternary, mpfr_srcptr r) {
+    if (ternary == 0 || mpfr_zero_p(r)) return;
+    mpfr_set_ui_2exp(e_[2], 1, mpfr_get_exp(r) - bits_ - 1, MPFR_RNDU);
+    mpfr_add(e, e, e_[2], MPFR_RNDU);
+  }
+  // t_[a] = partial * adjoint `from`, and e_[a] the bound on its error: the
+  // adjoint's own times |partial|, and the product's rounding.
+  void Product(std::size_t a, mpfr_srcptr partial, std::size_t from) {
+    const int ternary = mpfr_mul(t_[a], partial, adj_[from], MPFR_RNDN);
+    mpfr_mul(e_[a], partial, bound_[from], MPFR_RNDA);
+    mpfr_abs(e_[a], e_[a], MPFR_RNDU);
+    AddRounding(e_[a], ternary, t_[a]);
+  }
+  // adjoint k += t_[0], whose error bound is e_[0].
+  void Add(std::size_t k) {
+    const int ternary = mpfr_add(adj_[k], adj_[k], t_[0], MPFR_RNDN);
+    mpfr_add(bound_[k], bound_[k], e_[0], MPFR_RNDU);
+    AddRounding(bound_[k], ternary, adj_[k]);
   }
 
   MpArray adj_;
-  MpArray t_;
-  std::vector<long> err_;
+  MpArray bound_;  // of the error of each adjoint
+  MpArray t_;      // the terms of PassOn
+  MpArray e_;      // the error bounds of t_, and a temporary of AddRounding
   long bits_;
 };
 
